A spectral band can get a normal status when its reading cannot be judged: peak bands pass over NaN lines, and bands in orders are judged without a usable run speed. Report invalid data and no readings respectively, so bad measurements never pass as healthy.

`JudgeSpectralBand` assumes that every line in the band is a number and that a band in orders always has a run speed. Neither is guaranteed. The peak search keeps a line only when it compares greater than the largest so far, and a NaN fails that comparison. In peak mode `verdict.value` therefore comes from the remaining lines, or stays at the search's starting value of -1 when every line is NaN. The RMS choice takes the square root of `squares`, which the NaN does reach, so the same spectrum gives different answers depending on `band.value`.

With limits 2 and 3, a peak band whose lines are all NaN gives -1 today, which is below both limits and reads as Ok. With lines 0.4, NaN and 0.7 it gives 0.7, also Ok. Under the new check both give a NaN value and `StatusCode::InvalidData`. For orders, a 0.5–1.5× band at run speed 0 becomes 0–0 Hz, which can still take in line 0. If that line holds 3.5, the band reports Critical for a frequency it was never meant to watch. The new guard returns the untouched verdict instead: `NoReadings`, with no lines counted.

I test `squares` after the loop instead of testing each amplitude inside it, because the sum already carries any NaN or infinity. Storing `squares` as the value also suits RMS bands, since the square root of NaN or infinity is the same again. I could return 0 for damaged data, but that would look like a measurement. The run speed has to be checked here even though a band can be checked when it is set, because the loader judges each reading at that reading's own run speed. Bands in Hz do not need a run speed, so the guard applies only when `band.orders` is set.

A negative infinite line, which the peak search also passes over, becomes invalid data too. `peakHz` keeps whatever the search found, and `reason` stays empty because neither early return is an alarm. Tests should pin peak bands with one NaN line and with only NaN lines, an RMS band on the same data, and an order band at run speeds 0 and NaN. They should also confirm that a band in Hz at run speed 0 is still judged. Whether the places that display a verdict handle a non-finite value well still has to be checked, though RMS bands can already hand them one.

@@ -110,6 +110,12 @@
 BandVerdict JudgeSpectralBand(const SpectrumLines& spectrum, double runSpeedHz, const SpectralBand& band,
                               int number) {
     BandVerdict verdict;
+    // Orders have no place in Hz without a run speed: at 0 the range would shrink to 0–0 Hz and could
+    // still take in line 0, and a NaN speed gives no range at all. No line is judged then, so the code
+    // stays NoReadings.
+    if (band.orders && (!Finite(runSpeedHz) || runSpeedHz <= 0)) {
+        return verdict;
+    }
     const BandHz hz = BandRangeHz(band, runSpeedHz);
     const LineSpan lines = LinesBetween(spectrum, hz.low, hz.high);
     // The line count is set even for an empty band, whose code stays NoReadings and whose value
@@ -129,6 +135,14 @@
             largest = a;
             verdict.peakHz = i * spectrum.lineSpacingHz;
         }
+    }
+    // A NaN line fails the > above and is passed over, so the peak would come from the other lines, or
+    // stay at its start of -1 and read Ok. It does reach the squares, as an infinite line does, so
+    // squares that are not finite mean the band holds damaged data, whichever value is judged.
+    if (!Finite(squares)) {
+        verdict.value = squares;
+        verdict.code = StatusCode::InvalidData;
+        return verdict;
     }
     // The RMS of a band as the ISO overall is taken: the root sum square of its RMS lines.
     verdict.value = band.value == BandValue::Rms ? std::sqrt(squares) : largest;
